The section byte tests mostly check lengths and the cursor, so a byte that is stored wrongly in the middle of a buffer goes unnoticed. The write test is also weak at the one place it is meant to guard. Its source data repeats in step with the buffer size, so a second buffer copied from the wrong part of the source looks correct. Both tests should verify the section's complete contents in chain order, with data that exposes such a mistake. Please also cover several consecutive writes where one of them crosses a buffer boundary. A failure should say which byte is wrong.

The two tests at the end of the file cover how bytes reach a section's buffer chain. What they assert near the end is mainly bookkeeping: buffer lengths, the cursor, and a single value such as 0x55 at data[0] of the last buffer. Those checks prove that the right number of bytes arrived, but they say little about whether the right bytes arrived in the right order. For code whose whole purpose is to carry literal bytes into an object file, the contents deserve a check of their own.

The write test has a sharper problem in its source data. It fills 5000 bytes with (uint8_t)(i * 7), and its comment argues that neighbouring bytes differ, so a split that slips by one byte changes the value at data[903]. That holds for a slip of one. However, i * 7 truncated to eight bits repeats every 256 bytes, and CODEBUFFER_SIZE is 4096, which is sixteen of those periods. Bytes exactly one buffer apart are therefore always equal.

Suppose section_write forgot to advance its source pointer after filling the first buffer. The second buffer would then begin with source byte 0 instead of 4096, and data[903] would receive byte 903 instead of byte 4999. Under the present pattern, 4999 * 7 is 34993 and 903 * 7 is 6321, and both truncate to 177, so the comparison would still succeed. With i / 256 added, byte 4999 becomes 196 and byte 903 becomes 180, and the same mistake is caught. At the start of the second buffer the values are 16 and 0, where today both are 0.

I prefer adding i / 256 to picking another multiplier, because any multiple of i truncated to a byte repeats after 256 steps at the latest, whatever the factor is. The extra term moves bytes that are 4096 apart by 16 and leaves neighbours differing by 7 or 8, so the property the old comment relied on survives. The explanation belongs next to the formula, and since I want the same data in a second test, the fill loop moves into a small helper called pattern.

For the contents I want one helper, expectbytes, that walks from firstbuffer along next, collects length bytes from each buffer, and compares the result with an expected vector. Comparing two vectors directly with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so a fault near byte 4096 would show two identical beginnings. Checking the size first and then each byte, with its index in the message, points at the fault. Stopping at the first mismatch matters too, since one shifted split could otherwise produce thousands of failures.

In the emit test, the expected vector has to repeat what the test emits: 7, then the low byte of each index from 1 to CODEBUFFER_SIZE - 1, then 0x55. I compare after the section_emitbyte call with a null section, so the check covers the final state. In the write test, the expectation is the 5000 source bytes, the single byte 1, and the first three source bytes again. That is 5004 bytes, which agrees with 4096 plus the existing length check of 908.

One case remains that neither test pins down: a write that starts in a partly used buffer and does not fit in what is left. Five writes of 1000 bytes produce it naturally. The first four leave 4000 bytes in the first buffer, so the fifth finds room for 96 and must place the other 904 in a new buffer. I assert the cursor and the full contents there. The header says that codebuffer_write appends as many bytes as fit and returns that number, so section_write is probably a loop around it, and the joined contents must equal the source either way.

The existing length and cursor assertions all stay, because they describe the buffer layout, which a contents check alone does not. The only other thing needed is the vector header: the write test already uses std::vector, and with two helpers depending on it the file should include it directly. Nothing in the library changes, since these checks only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
     symbol *e = symbol_new(name, cursor, flags);
     section_addsymbol(s, e);
     return e;
+}
+
+// Checks that the section's buffers, read in chain order, hold exactly the bytes of want. It stops
+// at the first wrong byte, since one shifted split would make thousands of them.
+void expectbytes(const section *s, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> got;
+    for (const codebuffer *b = s->firstbuffer; b; b = b->next)
+        got.insert(got.end(), b->data, b->data + b->length);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// Returns count bytes of source data. Neighbouring bytes differ, and so do bytes one whole buffer
+// apart: i * 7 alone repeats every 256 bytes, and CODEBUFFER_SIZE is a multiple of 256.
+std::vector<uint8_t> pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = (uint8_t)(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(SectionModel, NewCopiesAndDeleteFreesEverything) {
@@ -309,6 +330,11 @@
     EXPECT_EQ(s->lastbuffer->data[0], 0x55);
     EXPECT_EQ(s->cursor, CODEBUFFER_SIZE + 1);
     section_emitbyte(nullptr, 0);
+    std::vector<uint8_t> want{7};
+    for (int i = 1; i < CODEBUFFER_SIZE; i++)
+        want.push_back((uint8_t)i);
+    want.push_back(0x55);
+    expectbytes(s.get(), want);
 }
 
 TEST(SectionBytes, WriteSplitsAcrossBuffers) {
@@ -317,11 +343,7 @@
     section_write(s.get(), nullptr, 0);
     EXPECT_EQ(s->firstbuffer, nullptr);
     EXPECT_EQ(s->cursor, 0);
-    std::vector<uint8_t> bytes(5000);
-    // Neighbouring bytes differ, so a split that slips by one byte changes the value checked at
-    // data[903].
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (uint8_t)(i * 7);
+    const std::vector<uint8_t> bytes = pattern(5000);
     section_write(s.get(), bytes.data(), 5000);
     EXPECT_EQ(s->cursor, 5000);
     ASSERT_TRUE(s->firstbuffer);
@@ -335,6 +357,21 @@
     section_write(s.get(), bytes.data(), 3);
     EXPECT_EQ(s->lastbuffer->length, 908);
     section_write(nullptr, bytes.data(), 3);
+    std::vector<uint8_t> want = bytes;
+    want.push_back(1);
+    want.insert(want.end(), bytes.begin(), bytes.begin() + 3);
+    expectbytes(s.get(), want);
+}
+
+// Four writes leave 4000 bytes in the first buffer, so the fifth finds room for only 96 of its
+// 1000 bytes and has to split in a buffer that is already partly used.
+TEST(SectionBytes, WritesInPiecesJoinUp) {
+    Section s(section_new(nullptr, "s"));
+    const std::vector<uint8_t> bytes = pattern(5000);
+    for (size_t at = 0; at < bytes.size(); at += 1000)
+        section_write(s.get(), bytes.data() + at, 1000);
+    EXPECT_EQ(s->cursor, 5000);
+    expectbytes(s.get(), bytes);
 }
 
 } // namespace
